The opening comment of the scanner tests says that ScanFirstValue and CheckDocument share their grammar messages and word truncated input differently, and that messages quote a byte the way QuoteChar does. The tests barely hold the code to this: the malformed bodies go to ScanFirstValue alone, and QuoteChar is compared only with literal strings. Please make the tests check that both functions agree on those bodies, that a found span is a valid document by itself, that a value cut short at any byte is reported as truncated, and that messages quote offending bytes as QuoteChar does. Existing checks must stay.

The opening comment states two relations between the functions under test. ScanFirstValue and CheckDocument share the grammar messages but word truncated input differently, and the quoted form of a byte from QuoteChar is the one inside the messages. These are statements about pairs of functions, yet the loops I am looking at each exercise one function by itself. The relations are therefore described more than they are tested.

The rejection loop shows this most clearly. It calls ScanFirstValue on c.body, asserts that the result is an error, and compares the message with c.want. The same body never reaches CheckDocument in that loop. If CheckDocument reported a different context for one of those bodies, this loop would still pass.

The expected answer from CheckDocument needs no second table. The contract in json/scan.hpp says that empty or cut-off data gives "unexpected end of JSON input" and that the other texts are as for ScanFirstValue. So c.want already determines the document message: "EOF" and "unexpected EOF" both map to that one text, and any other message maps to itself. I put this mapping into a small helper, ExpectedVerdict, beside Nested.

I could copy the malformed bodies into the CheckDocument table, but then two lists would have to be kept in step, and a new row could easily land in only one of them. I could also add a second expected column to the rejection table, but it would repeat the first column except for truncated input. One extra expectation in the loop covers the present rows and any row added later, with the difference stated in one place.

Take the body "tru" as an example. Today the loop's steps would compare only the ScanFirstValue message, "unexpected EOF". With the extra expectation, CheckDocument must also answer "unexpected end of JSON input" for it. For the body "x", the expected text "invalid character 'x' looking for beginning of value" passes through ExpectedVerdict unchanged, so both functions have to produce it.

Several places now need the message of CheckDocument as a plain string. The CheckDocument loop does that conversion inline, with a comment explaining that a Status that tests true carries an error. I move the conversion and its explanation into DocumentVerdict and let the old loop call it. The comparison is the same as before: an empty string stands for acceptance, and the failure output still shows the first 40 bytes of the document.

The acceptance loop has a similar gap. It compares got->begin and got->end with the expected offsets, but it does not confirm that the bytes between them are JSON in their own right. A span is supposed to hold a whole value and nothing else, so CheckDocument should accept exactly that slice. For the body "01" with the span 0 to 1, the slice is "0", which is a valid document although the full body is not.

I cut that slice with c.begin and c.end rather than with the offsets returned by the scanner. If the scanner returned a begin past the end of the body, substr would throw and end the test early, right after the plain mismatch that the two preceding expectations report. With the expected offsets, a wrong span fails on those expectations, and the new one remains a check of CheckDocument on a known slice.

Truncation deserves its own test, because a few hand-picked cut-off bodies cannot cover each state that the scanner can stop in. One value that contains escapes, a signed number with a fraction and an exponent, the three literals, and empty and nested containers can be cut after each of its bytes. That visits the middle of the key, of "\u00e9", of "-1.5e+3" and of "null" without a row for each.

The choice of value matters here. A bare number would not work, since "12" cut to "1" is still a whole value. An object is complete only at its last closing brace, so no shorter part of it can be accepted. I also put a closing brace inside a string, so that a scanner that counted braces without regard to quotes would end too early and fail.

The value is preceded by a space and a newline, which also pins the boundary between the two EOF texts. Cut to 0, 1 or 2 bytes, the input has nothing but white space, and ScanFirstValue must say "EOF". Cut to 3 bytes, it is the white space and an opening brace, and the text must become "unexpected EOF". CheckDocument must answer "unexpected end of JSON input" in both situations. After the loop, the uncut text must give a span from 2 to its full size, so the test cannot pass merely because the value was malformed.

For quoting, the loop above the namespace end compares QuoteChar with literal strings, which says nothing about whether the scanner uses the same form. The new test goes through the 256 byte values and builds the expected message from QuoteChar itself. For 'x' alone, both functions must report "invalid character 'x' looking for beginning of value", and for "{}x" CheckDocument must report "invalid character 'x' after top-level value". The literal comparisons stay necessary, because a wrong QuoteChar used consistently would satisfy the new test.

Not all bytes are wrong in all positions, so the test has to leave some out. Four white space bytes may stand around a value, and 17 other bytes can begin one: the quote, the minus sign, ten digits, two opening brackets and the letters t, f and n. Those 21 are skipped for the first check, and only the white space is skipped after "{}". Inside a string, the test expects an error just for bytes below 0x20, which JSON forbids there unescaped. I make no claim about higher bytes in strings, since accepting them is a separate question.

The NUL byte needs a little care. The one-byte text is built with a count and a character, so it really has length 1 instead of being empty. The sets are std::string_view constants made from literals, whose length excludes the terminator, so NUL is not found in either set and is checked like any other stray byte. That type calls for the <string_view> include. The opening comment also changes, so that it says how the relations are now tested.

@@ -2,14 +2,16 @@
  * Pins the JSON scanner at the byte level: where a value begins and ends, and the exact message
  * when the text is malformed. ScanFirstValue accepts whatever follows the first value, while
  * CheckDocument demands a single value with nothing but whitespace around it. They share the
- * grammar messages and the depth limit but word truncated input differently. QuoteChar is tested
- * for the quoted form of a byte, the same form that appears inside the messages.
+ * grammar messages and the depth limit but word truncated input differently, so malformed bodies
+ * go through both. QuoteChar is tested for the quoted form of a byte, and the messages are then
+ * checked byte by byte for using that same form.
  */
 #include "json/scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vyn::json {
 namespace {
@@ -17,6 +19,30 @@
 // Gives depth opening brackets and as many closing ones, so the text is 2 * depth bytes long and
 // valid apart from any depth limit.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The white space JSON allows around a value, and the other bytes that a value can begin with.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kFirst = "\"-0123456789[{tfn";
+
+bool Has(std::string_view set, unsigned char c) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The message CheckDocument gives for doc, or the empty string when it accepts doc. A Status that
+// tests true carries an error.
+std::string DocumentVerdict(std::string_view doc) {
+  Status got = CheckDocument(doc);
+  return got ? got->Message() : "";
+}
+
+// What CheckDocument must say of a text that ScanFirstValue refuses with scan_message. Both texts
+// for input that ends too early become one; a message about a byte stays as it is.
+std::string ExpectedVerdict(const std::string& scan_message) {
+  if (scan_message == "EOF" || scan_message == "unexpected EOF") {
+    return "unexpected end of JSON input";
+  }
+  return scan_message;
+}
 
 TEST(ScanFirstValue, RejectsWithExactTexts) {
   struct Case {
@@ -76,6 +102,8 @@
     // Some bodies hold thousands of brackets, so failure output shows just the first 40 bytes.
     ASSERT_FALSE(got.ok()) << c.body.substr(0, 40);
     EXPECT_EQ(got.error().Message(), c.want) << c.body.substr(0, 40);
+    // CheckDocument must refuse the same body, with other words only where the input is cut off.
+    EXPECT_EQ(DocumentVerdict(c.body), ExpectedVerdict(c.want)) << c.body.substr(0, 40);
   }
 }
 
@@ -104,7 +132,34 @@
     ASSERT_TRUE(got.ok()) << c.body.substr(0, 40) << ": " << got.error().Message();
     EXPECT_EQ(got->begin, c.begin) << c.body.substr(0, 40);
     EXPECT_EQ(got->end, c.end) << c.body.substr(0, 40);
-  }
+    // The span holds one whole value and nothing else, so it is a document by itself.
+    const std::string value = c.body.substr(c.begin, c.end - c.begin);
+    EXPECT_EQ(DocumentVerdict(value), "") << value.substr(0, 40);
+  }
+}
+
+TEST(ScanFirstValue, ReportsTruncationAtEveryByte) {
+  // An object is whole only at its last brace, so no shorter part of this one is a value, as "1"
+  // would be of "12". The brace inside the last string must not count as a closing one.
+  const std::string space = " \n";
+  const std::string body =
+      space + R"({"a\n\u00e9":[-1.5e+3,0,true,false,null,"b",{},[]],"c":{"d":"}"}})";
+  for (size_t n = 0; n < body.size(); ++n) {
+    const std::string cut = body.substr(0, n);
+    // Until the opening brace is there, the input is nothing but white space.
+    const std::string want = n <= space.size() ? "EOF" : "unexpected EOF";
+    Result<Span> got = ScanFirstValue(cut);
+    ASSERT_FALSE(got.ok()) << cut;
+    EXPECT_EQ(got.error().Message(), want) << cut;
+    EXPECT_EQ(DocumentVerdict(cut), "unexpected end of JSON input") << cut;
+  }
+
+  // Uncut, the text is valid, so the errors above come from the cuts alone.
+  Result<Span> whole = ScanFirstValue(body);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  EXPECT_EQ(whole->begin, space.size());
+  EXPECT_EQ(whole->end, body.size());
+  EXPECT_EQ(DocumentVerdict(body), "");
 }
 
 TEST(CheckDocument, RequiresOneWholeValue) {
@@ -130,10 +185,7 @@
       {Nested(10001), "invalid character '[' exceeded max depth"},
   };
   for (const Case& c : cases) {
-    Status got = CheckDocument(c.doc);
-    // A Status that tests true carries an error, so success is mapped to the empty string that
-    // marks an accepted row.
-    EXPECT_EQ(got ? got->Message() : "", c.want) << c.doc.substr(0, 40);
+    EXPECT_EQ(DocumentVerdict(c.doc), c.want) << c.doc.substr(0, 40);
   }
 }
 
@@ -154,5 +206,32 @@
   for (const Case& c : cases) EXPECT_EQ(QuoteChar(c.c), c.want) << int{c.c};
 }
 
+TEST(QuoteChar, IsTheFormInsideTheMessages) {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    // Built with a count, so that the NUL byte gives a text of length 1 too.
+    const std::string byte(1, static_cast<char>(c));
+    const std::string invalid = "invalid character " + QuoteChar(c);
+
+    if (!Has(kSpace, c) && !Has(kFirst, c)) {
+      const std::string want = invalid + " looking for beginning of value";
+      Result<Span> got = ScanFirstValue(byte);
+      ASSERT_FALSE(got.ok()) << i;
+      EXPECT_EQ(got.error().Message(), want) << i;
+      EXPECT_EQ(DocumentVerdict(byte), want) << i;
+    }
+    if (!Has(kSpace, c)) {
+      EXPECT_EQ(DocumentVerdict("{}" + byte), invalid + " after top-level value") << i;
+    }
+    // A string may not hold control bytes unescaped, white space ones included.
+    if (c < 0x20) {
+      const std::string want = invalid + " in string literal";
+      Result<Span> got = ScanFirstValue("\"" + byte + "\"");
+      ASSERT_FALSE(got.ok()) << i;
+      EXPECT_EQ(got.error().Message(), want) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn::json
